The number fields, dropdowns and switches on the input cards get no handling of the Enter key from the code that creates them, so someone filling in a calculation has to use Tab or the mouse after each value. Enter, including the one on the numeric keypad, should go to the next control as Tab does, and Shift+Enter should go back. A number field that is showing a refused text should keep the focus, so that its limits stay in view. Holding the key down should not run through the form. In dialogs Enter must keep its present meaning.

The factories for the input controls all do the same small job: they create the widget, set its object name from a Latin-1 string, add it to the section and return it. None of them says anything about keys. A `GetalVeld`, a `DropdownRij` and a `SchakelaarRij` therefore treat Enter however the underlying Qt widget treats it. For a line edit that means emitting `returnPressed`, and the focus stays where it is. The declared behaviour of `GetalVeld` describes typed values and loss of focus, but not Enter.

That is awkward on a screen that consists of rows of values. A user who types a number and presses Enter expects to arrive at the next value, above all when typing on the numeric keypad, where Tab is far away. The factories are the right place to add this, because the input cards get their controls from them and each factory knows which inner widget receives the keys.

I could put the behaviour into the three widget classes instead, but they are general widgets, and this is a rule about filling in the input form. I could also connect to `returnPressed`, but only the line edit has that signal, so the dropdown and the switch would need a second mechanism. An event filter on the widget that holds the focus works identically for all three. It becomes a small class, `EnterStap`, in an unnamed namespace, so nothing outside has to know about it.

To move the focus, the filter sends the control a Tab key press, or a Backtab with Shift for the way back. `QWidget::focusNextChild` is protected, so a filter cannot call it on another widget. Walking `nextInFocusChain` by hand would mean repeating Qt's rules for hidden, disabled and non-focusable widgets. Sending Tab gives exactly the order that the Tab key already gives, including any scrolling that a surrounding scroll area does when the focus moves. The sent event passes through the same filter, but its key is not Enter, so it goes straight on to the control.

Recognising the key needs some care with modifiers. The Enter on the keypad arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, while the main key is `Qt::Key_Return`. I accept both keys and allow only the Shift and keypad modifiers. Ctrl+Enter leaves `Qt::ControlModifier` in `anders`, so the filter returns false and the combination does whatever it does today.

A number field that shows a refused text needs its own rule. According to its declaration, `GetalVeld` puts back the value from before the edit when the focus leaves it in that state. If Enter simply moved on, the typed text and the limits under it would disappear at the moment the user thinks the value has been confirmed. `voegVeldToe` therefore passes a condition based on `toontFout()`, and Enter stays in the field while that returns true. Tab still leaves the field as before, so nobody is trapped there. The dropdown and the switch have no such state, so they pass no condition.

Dialogs are the case I must not disturb. The network dialogs use `voegKeuzeToe` and `voegSchakelaarToe` too, and in a `QDialog` Enter conventionally triggers the default button. The filter asks for the control's `window()` and lets the key through when that is a `QDialog`. This has to be checked when the key arrives and not in the constructor, because at creation the section is probably not yet inside its final window. The alternative, an extra parameter on the factories, would change their declarations and every call for something the widget can find out itself.

Key repeat is the other trap. With Enter held down, each repeated press would move the focus again and run through the whole form. There is also a subtler case: the user picks an entry in an open dropdown list with Enter, the list closes, and a repeat then lands on the combo box. The filter consumes repeats without stepping, so one physical press gives at most one step. The open list is a separate window with its own view, so its first Enter never reaches the filter and still chooses the entry.

Two inputs show the difference. Take a field with an accepted text of "25" and a plain `Qt::Key_Return`. Under the present factories the line edit handles the key itself and keeps the focus. With the filter, `isEnter` is true, the window is not a dialog, `toontFout()` is false, and the control receives `Qt::Key_Tab`, so the next control gets the focus. Now take the same field with a refused text. The filter still consumes the key, but the condition returns false, no Tab is sent, and both the text and the error state remain.

There is one side effect to accept. Because the filter consumes Enter, the line edit on a card no longer emits `returnPressed`. `GetalVeld` reports values through `gewijzigd` while the user types, so I expect no card to depend on that signal, though it still has to be checked. Some desktop themes also let Enter press a button or open a combo box; on the cards it now steps on there as well, and Space remains the key for operating the switch, as its declaration says.

Ownership stays simple. Each `EnterStap` is a child of the control it watches and is deleted with it, so the factories can create it without keeping the pointer. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so no moc include is required. The comment at the top of the file should mention the new key behaviour, because it describes what the factories do.

A test should place two fields, a dropdown and a switch in a shown plain window and check the focus after Enter, keypad Enter and Shift+Enter on each kind. It should also pin down that a refused text keeps the focus and its error state, that an auto-repeated press moves nothing, and that Ctrl+Enter does not step. A last case should put a dropdown in a `QDialog` with a default button and check that Enter still triggers that button.

@@ -1,9 +1,10 @@
 /*
  * Creates the widgets the input cards share and maps enums to localized text. Each factory makes a
  * widget and names it from a Latin-1 string; the voegXToe forms also add it to the given section,
- * while maakSectie and maakKleineTekst leave placement to the caller. The list functions copy
- * alleWaarden into vectors for the dropdowns, and the label functions pick a localized string for
- * an enum value.
+ * while maakSectie and maakKleineTekst leave placement to the caller. Outside dialogs, Enter steps
+ * from a field, dropdown or switch to the next control and Shift+Enter to the previous one. The
+ * list functions copy alleWaarden into vectors for the dropdowns, and the label functions pick a
+ * localized string for an enum value.
  */
 #include "screens/invoer/invoer_hulp.h"
 
@@ -15,9 +16,64 @@
 #include "widgets/schakelaar_rij.h"
 #include "widgets/sectie_card.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace veltrano::invoerhulp {
+
+namespace {
+
+// Makes Enter step from a control to the next one as Tab does, and Shift+Enter to the previous one.
+// It watches the widget that has the keyboard focus and is owned by it. The step is not made while
+// `magVerder` is given and returns false.
+class EnterStap : public QObject {
+public:
+    explicit EnterStap(QWidget* bediening, std::function<bool()> magVerder = {})
+        : QObject(bediening), bediening_(bediening), magVerder_(std::move(magVerder)) {
+        bediening->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(object, event);
+        const auto* toets = static_cast<QKeyEvent*>(event);
+        if (!isEnter(*toets) || inDialoog()) return false;
+        // A key held down makes one step; its repeats are dropped.
+        if (!toets->isAutoRepeat() && (!magVerder_ || magVerder_()))
+            stap(toets->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // Either Enter key, alone or with Shift.
+    static bool isEnter(const QKeyEvent& toets) {
+        if (toets.key() != Qt::Key_Return && toets.key() != Qt::Key_Enter) return false;
+        const auto anders = toets.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return !anders;
+    }
+
+    // In a dialog Enter belongs to the default button. The window is only known once the control is
+    // in use, so this is asked per key.
+    bool inDialoog() const { return qobject_cast<QDialog*>(bediening_->window()) != nullptr; }
+
+    // Sent as a Tab key, so that the order is the one Tab follows.
+    void stap(bool terug) {
+        QKeyEvent tab(QEvent::KeyPress, terug ? Qt::Key_Backtab : Qt::Key_Tab,
+                      terug ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(bediening_, &tab);
+    }
+
+    QWidget* bediening_;
+    std::function<bool()> magVerder_;
+};
+
+} // namespace
 
 // The section is only created here; InvoerKaart::voegSectieToe adds it to a card's column.
 SectieCard* maakSectie(const char* objectNaam, const char* icoon) {
@@ -30,6 +86,8 @@
     auto* veld = new GetalVeld;
     veld->setObjectName(QString::fromLatin1(objectNaam));
     sectie->voegToe(veld);
+    // A refused text keeps Enter in the field: leaving it would put the earlier value back.
+    new EnterStap(veld->tekstVeld(), [veld] { return !veld->toontFout(); });
     return veld;
 }
 
@@ -37,6 +95,8 @@
     auto* keuze = new DropdownRij;
     keuze->setObjectName(QString::fromLatin1(objectNaam));
     sectie->voegToe(keuze);
+    // The open list is a window of its own, where Enter still chooses the entry.
+    new EnterStap(keuze->keuzeLijst());
     return keuze;
 }
 
@@ -44,6 +104,7 @@
     auto* schakelaar = new SchakelaarRij;
     schakelaar->setObjectName(QString::fromLatin1(objectNaam));
     sectie->voegToe(schakelaar);
+    new EnterStap(schakelaar->schakelaar());
     return schakelaar;
 }
 
